The sound server tests for the volume source never exercise the island's own volume and mute requests, nor a change of the server's default output. A request that goes to the wrong output, or an output change that is announced twice, would therefore pass unnoticed here. Cover a desktop run whose server is already up. Volume and mute requests must reach the current default output, the hub must show the result, and each change must be announced once, including a switch of output and back. Also cover requests made while no server answers: they must not mute the output once the server comes.

The run's only question about the hub is `hubReads`, which compares the phase and nothing else. That is enough to see a server come and go, but it says nothing about the value. If the hub stays at `ready` while the source is asked for another level, `hubReads(Phase::ready)` is true before and after the request, whether or not the request did anything. The present test also never calls `setVolume` or `toggleMute` on the source, so the path from the island's request to a real server goes untested here.

The first need is a wait that looks at the content. `hubShows` takes a device name, a level and a mute state, and runs the event loop until the hub's `VolumeContent` matches all three. It has to wait because a write returns at once, and its effect comes back later as a change report from the server. An expectation placed directly after `setVolume` would read the old state.

The level is compared with a tolerance of 0.01, because the server stores volume as an integer. With PulseAudio's normal volume of 65536, a request for 0.4 probably becomes 26214 and reads back as about 0.399994. Exact equality would fail on that, while the difference of about 0.000006 is far inside the tolerance. If the output is still at 1.0, the difference is 0.6 and `hubShows("One", 0.4, false)` keeps waiting, whereas `hubReads(Phase::ready)` accepts both states. An absent level or an absent value does not match either, so the helper never dereferences an empty optional.

The new case starts the server before the source, so the first ready state is the baseline. It asks for 0.4, then toggles mute, and checks the hub after each request. Then `pactl` makes "two" the default. Once that switch is announced, a request for 0.2 has to show up on "Two", unmuted. When "one" becomes the default again, the hub has to show "One" at 0.4 and still muted. This last check is the most telling one: if the request for 0.2 had gone to the old output, "One" would come back at 0.2.

I count the events as well as reading the hub, because the source both keeps the hub current and announces changes. The `announced` lambda waits for an exact size, so an event from the baseline would make the first wait fail if it arrives along with the event for the request. The five changes are the level, the mute, the switch to "Two", the level there and the switch back. I repeat the total after the stream has finished, so that a late duplicate of the last change is caught too. The run creates its source with `desktopShowsVolumePopup` false, and in that setting the source announces device changes itself.

I do not assert the semantic keys of the events. The source documents "volume.default" and "audio.device", but how an event exposes its key still has to be checked. The hub's device name together with the exact count already separates a switch from a level change. I also do not assert the level "Two" starts with, since that depends on how the test server creates its outputs. The case sets a level there before it looks at one.

The existing test already has a moment where the source runs and the hub reads `unavailable`, so requests without an output belong there. The source ignores requests unless its last state has an output, and a `setVolume` and a `toggleMute` at that point should have no later effect. Once the server comes and the hub is ready, the output has to be unmuted. A toggle that was queued and replayed in time for the first reading would show as muted there. One applied after that reading would be an extra change, which the test's later event count probably catches, though that still has to be checked.

A separate test suits the new case better than more steps in the existing one. The existing test is about a server that is lost and returns, and each new server probably starts with fresh outputs, which would blur the check that "One" keeps its own level and mute. The price is that the set-up with `ranInItsOwnProcess` is repeated. It has to be, because `PULSE_SERVER` must be in the environment when the process starts, and the early return and `GTEST_SKIP` have to stand in the test body.

Only the tests change. The helper needs `<cmath>` for the floating-point `std::abs`, and the event count needs `<cstddef>` for `std::size_t`. Where no sound server can be started, the new case is skipped with the server's failure text. It ends by stopping the source and waiting until the collector has finished, so no task stays behind on the main loop.

@@ -2,6 +2,8 @@
 // a sound server of the test's own.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,6 +32,15 @@
 // The volume source over the client set's sound server client, and the test's server at the socket PULSE_SERVER
 // names: the library's choice of server is the test's, the program's own way to a server.
 struct VolumeSourceRun {
+    // Waits until the hub shows this output in this state; the level within what the server's steps round off.
+    bool hubShows(const std::string& deviceName, double level, bool isMuted) {
+        return processEventsUntil([&] {
+            const auto& volume = hub->volume().value().value;
+            return volume && volume->deviceName == deviceName && volume->isMuted == isMuted && volume->level &&
+                   std::abs(*volume->level - level) < 0.01;
+        });
+    }
+
     bool hubReads(Phase phase) {
         return processEventsUntil([&] { return hub->volume().value().phase == phase; });
     }
@@ -58,6 +69,9 @@
     run.source->start();
     ASSERT_TRUE(run.hubReads(Phase::unavailable));
     EXPECT_EQ(run.hub->volume().value().value, std::nullopt);
+    // Requests without an output are dropped, not kept for the server that comes.
+    run.source->setVolume(0.5);
+    run.source->toggleMute();
     EXPECT_EQ(run.clients.backends(),
               (std::vector<std::pair<std::string, std::string>>{{"audio output", "unavailable"},
                                                                 {"sound server", "unavailable"}}));
@@ -65,6 +79,7 @@
     ASSERT_TRUE(run.server.start());
     ASSERT_TRUE(run.hubReads(Phase::ready));
     EXPECT_EQ(run.source->lastState()->deviceName, "One");
+    EXPECT_FALSE(run.hub->volume().value().value->isMuted) << "a request made without a server was kept";
     run.server.kill();
     ASSERT_TRUE(run.hubReads(Phase::unavailable));
     ASSERT_TRUE(run.server.start());
@@ -77,5 +92,41 @@
     EXPECT_TRUE(processEventsUntil([&] { return stream->finished; }));
 }
 
+// The island's requests reach the output that is the server's default at the time, and their effect comes back
+// as the server reports it: on the hub, and as one event for each change.
+// In a process of its own, for its PULSE_SERVER too.
+TEST(VolumeSourceOnSoundServerTest, RequestsReachTheDefaultOutputAndEachChangeIsAnnouncedOnce) {
+    const testing_support::ScratchFolder folder;
+    if (testing_support::ranInItsOwnProcess({{"PULSE_SERVER", "unix:" + (folder / "native").string()}})) return;
+    testing_support::qtApplication();
+    VolumeSourceRun run;
+    if (!run.server.start()) GTEST_SKIP() << "no sound server for this test: " << run.server.failure();
+    const auto stream = testing_support::listen(*run.source);
+    const auto announced = [&](std::size_t count) {
+        return processEventsUntil([&] { return stream->events.size() == count; });
+    };
+    run.source->start();
+    ASSERT_TRUE(run.hubReads(Phase::ready));
+
+    run.source->setVolume(0.4);
+    ASSERT_TRUE(run.hubShows("One", 0.4, false));
+    ASSERT_TRUE(announced(1)) << "the baseline is silent, the change after it is not";
+    run.source->toggleMute();
+    ASSERT_TRUE(run.hubShows("One", 0.4, true));
+    ASSERT_TRUE(announced(2));
+
+    ASSERT_TRUE(run.server.pactl({"set-default-sink", "two"}));
+    ASSERT_TRUE(announced(3));
+    run.source->setVolume(0.2);
+    ASSERT_TRUE(run.hubShows("Two", 0.2, false));
+    ASSERT_TRUE(announced(4));
+    ASSERT_TRUE(run.server.pactl({"set-default-sink", "one"}));
+    ASSERT_TRUE(run.hubShows("One", 0.4, true)) << "the first output keeps its own level and mute";
+    ASSERT_TRUE(announced(5));
+    run.source->stop();
+    EXPECT_TRUE(processEventsUntil([&] { return stream->finished; }));
+    EXPECT_EQ(stream->events.size(), 5U);
+}
+
 }  // namespace
 }  // namespace nimbrel
